In QUaNodeId, the string, guid and byte string constructors start as an empty numeric id and then call a setter to become the right kind. The text constructor sets the namespace first, lets a setter read it back, and resets the id when the identifier is rejected. These intermediate states need comments to justify them and make the code easy to break. Each of these ids should be produced complete, and the way each kind is assembled should be stated once for constructors, setters and text parsing. Resulting ids, accepted texts and warnings must stay the same.

The three constructors that take a QString, a QUuid or a QByteArray all do the same thing. They initialize m_nodeId with emptyIdentifier(namespaceIndex, UA_NODEIDTYPE_NUMERIC), which is the wrong kind, and then call setStringId, setUuId or setByteStringId to correct it. The comment in the string constructor admits the cost: it has to explain that the clear inside the setter is valid because the id starts numeric, and that the namespace is already in place when the setter reads it back. Both are conditions on a temporary state that no user of the class wants.

The setters themselves do the useful work. Each one makes an empty node id of its own kind in namespaceIndex(), fills one member of the identifier union through QUaValueConverter, and passes the result to replaceIdentifier. So a constructor call builds two node ids and discards the first. The knowledge of how to assemble a string id sits inside a member function that also replaces an existing value, and this is why the constructors must produce an existing value first.

The text constructor has the same problem in a sharper form. It writes namespaceIndex into m_nodeId before setIdentifierFromText runs, only because the setters read it from there. If the identifier is rejected, the object is left with the parsed namespace and no identifier, so the constructor must call UA_NodeId_init to get back to the null id. Someone who moves the namespace assignment below the call, or drops the reset, changes the result without any compiler complaint.

The common cause is that assembling a node id and installing it in an object are one operation. I want to separate them. Three small functions in the anonymous namespace, stringNodeId, guidNodeId and byteStringNodeId, each take a namespace index and a Qt value and return a finished UA_NodeId. The numeric kind needs no such function, because UA_NODEID_NUMERIC already has exactly that shape and setIdentifierFromText can use it in place of setNumericId.

With those in place, the constructors initialize m_nodeId directly and have empty bodies, and the setters become a single call to replaceIdentifier with a finished id. The setter still evaluates namespaceIndex() while building the argument, so the current namespace is read before replaceIdentifier receives anything. That order matters, because the header promises that each setter keeps the namespace index while switching the kind.

For parsing, I replace the function that modifies a QUaNodeId and returns a bool with nodeIdFromText, which takes the namespace index and returns a UA_NodeId. On failure it logs the same warning as before and returns the null id, made with emptyIdentifier(0, UA_NODEIDTYPE_NUMERIC). I considered keeping the bool and passing a UA_NodeId by reference. However, the constructor's answer to a failure is always the null id, so returning that value directly leaves it nothing to check. A separate success flag would also be information that nobody uses.

Ownership is the part to get right. According to the comment in setStringId, toUaString allocates and replaceIdentifier takes the string over. The converter's header says the same of toUaByteString, namely that the caller owns the result. A UA_NodeId returned by value carries that pointer along, and exactly one place stores it: the initializer of m_nodeId, the assignment in the text constructor, or replaceIdentifier. None of these may also clear the returned value, and I want the comment above the new functions to state that the receiver owns the identifier.

The text constructor can assign to m_nodeId without going through replaceIdentifier. It delegates to the default constructor, so the id is still the null id when that last statement runs, and it owns no heap memory that the assignment could lose. A short comment should record this, because the same plain assignment in a setter would leak the old string or byte string. That difference is the reason the setters keep calling replaceIdentifier.

Take a construction with namespace 2 and the QString "Tank". Today m_nodeId first becomes a numeric id in namespace 2 with an empty identifier. Then setStringId builds a second node id, of kind UA_NODEIDTYPE_STRING, again in namespace 2, stores "Tank" in it and replaces the first. Afterwards, stringNodeId(2, "Tank") yields that second node id straight away and m_nodeId starts with it. The object ends up the same, and the numeric step is gone.

Now take a text whose parsed namespace is 2, whose kind is 'i' and whose identifier is "0x10". Today m_nodeId gets namespace 2, toUInt fails in base 10, the warning about a valid numeric identifier is logged, false comes back, and UA_NodeId_init clears the namespace again. With the new function, the same toUInt call fails and the same warning appears, but the returned id is already namespace 0, numeric, 0. For the identifier "7" in the same namespace, both versions give numeric id 7 in namespace 2.

The rejection rules must not move while the function is reshaped. An empty string identifier, a null QUuid, base64 that decodes to nothing and an unknown kind letter each keep their condition and their message text. The numeric branch loses its else, since the success case now returns early, but exactly one warning is still logged on failure. The public signatures are untouched, so callers such as the modelling rule comparison in quanode.cpp compile as before.

Existing tests already switch one object between string, byte string, guid and numeric kinds and read the values back, which covers the setters. A test worth having alongside this would construct each kind with a nonzero namespace and compare it with the id that the matching setter produces. It would also parse a rejected identifier in namespace 2 and check that both isNull() is true and namespaceIndex() is 0, because the second check fails if the parsed namespace ever leaks into a failed result. Running these under a leak checker would confirm the ownership argument.

@@ -30,6 +30,29 @@
     return nodeId;
 }
 
+// Complete node ids of one kind each. Strings and byte strings are allocated here, and whoever
+// stores the returned node id owns that heap identifier.
+UA_NodeId stringNodeId(quint16 namespaceIndex, const QString &stringId)
+{
+    UA_NodeId nodeId = emptyIdentifier(namespaceIndex, UA_NODEIDTYPE_STRING);
+    nodeId.identifier.string = QUaValueConverter::toUaString(stringId);
+    return nodeId;
+}
+
+UA_NodeId guidNodeId(quint16 namespaceIndex, const QUuid &uuid)
+{
+    UA_NodeId nodeId = emptyIdentifier(namespaceIndex, UA_NODEIDTYPE_GUID);
+    nodeId.identifier.guid = QUaValueConverter::toUaGuid(uuid);
+    return nodeId;
+}
+
+UA_NodeId byteStringNodeId(quint16 namespaceIndex, const QByteArray &byteStringId)
+{
+    UA_NodeId nodeId = emptyIdentifier(namespaceIndex, UA_NODEIDTYPE_BYTESTRING);
+    nodeId.identifier.byteString = QUaValueConverter::toUaByteString(byteStringId);
+    return nodeId;
+}
+
 // Matched anywhere in the part, not only at its start; the kind letter itself is taken later from
 // the first character.
 const char *const kindMarkers[] = {"i=", "s=", "g=", "b="};
@@ -42,29 +65,27 @@
     return false;
 }
 
-// Sets the identifier of the given kind letter from its text. Returns false,
-// with the node id unchanged and a warning logged, when the text does not
-// hold a valid identifier of that kind.
-bool setIdentifierFromText(QUaNodeId &nodeId, QChar kind, const QString &identifier,
-                           const QString &text)
-{
+// Builds the node id of the given kind letter from the text of its identifier. Returns the null
+// id, with a warning logged, when the text does not hold a valid identifier of that kind.
+UA_NodeId nodeIdFromText(quint16 namespaceIndex, QChar kind, const QString &identifier,
+                         const QString &text)
+{
+    const UA_NodeId nullId = emptyIdentifier(0, UA_NODEIDTYPE_NUMERIC);
     // Base 10 only, so "i=0x10" fails toUInt and is rejected, as is an empty "i=".
     if (kind == QLatin1Char('i')) {
         bool ok = false;
         const uint numeric = identifier.toUInt(&ok, 10);
         if (ok)
-            nodeId.setNumericId(numeric);
-        else
-            qWarning() << text << "does not contain a valid numeric identifier";
-        return ok;
+            return UA_NODEID_NUMERIC(namespaceIndex, numeric);
+        qWarning() << text << "does not contain a valid numeric identifier";
+        return nullId;
     }
     if (kind == QLatin1Char('s')) {
         if (identifier.isEmpty()) {
             qWarning() << text << "does not contain a valid string identifier";
-            return false;
+            return nullId;
         }
-        nodeId.setStringId(identifier);
-        return true;
+        return stringNodeId(namespaceIndex, identifier);
     }
     if (kind == QLatin1Char('g')) {
         // QUuid reads the hyphenated form with or without braces; text it cannot read gives a null
@@ -72,10 +93,9 @@
         const QUuid uuid(identifier);
         if (uuid.isNull()) {
             qWarning() << text << "does not contain a valid guid identifier";
-            return false;
+            return nullId;
         }
-        nodeId.setUuId(uuid);
-        return true;
+        return guidNodeId(namespaceIndex, uuid);
     }
     if (kind == QLatin1Char('b')) {
         // Decoded from base64, so "b=QQ==" stores the single byte 0x41; text that decodes to
@@ -83,14 +103,13 @@
         const QByteArray bytes = QByteArray::fromBase64(identifier.toLatin1());
         if (bytes.isEmpty()) {
             qWarning() << text << "does not contain a valid byte string identifier";
-            return false;
+            return nullId;
         }
-        nodeId.setByteStringId(bytes);
-        return true;
+        return byteStringNodeId(namespaceIndex, bytes);
     }
     // Reached for any other kind letter, including the null QChar taken from an empty kind piece.
     qWarning() << "Could not parse node id:" << text;
-    return false;
+    return nullId;
 }
 
 } // namespace
@@ -111,23 +130,18 @@
 }
 
 QUaNodeId::QUaNodeId(quint16 namespaceIndex, const QString &stringId)
-    : m_nodeId(emptyIdentifier(namespaceIndex, UA_NODEIDTYPE_NUMERIC))
-{
-    // The id starts numeric with nothing to free, so the clear inside setStringId is valid, and
-    // the namespace is already set when setStringId reads it back.
-    setStringId(stringId);
+    : m_nodeId(stringNodeId(namespaceIndex, stringId))
+{
 }
 
 QUaNodeId::QUaNodeId(quint16 namespaceIndex, const QUuid &uuid)
-    : m_nodeId(emptyIdentifier(namespaceIndex, UA_NODEIDTYPE_NUMERIC))
-{
-    setUuId(uuid);
+    : m_nodeId(guidNodeId(namespaceIndex, uuid))
+{
 }
 
 QUaNodeId::QUaNodeId(quint16 namespaceIndex, const QByteArray &byteStringId)
-    : m_nodeId(emptyIdentifier(namespaceIndex, UA_NODEIDTYPE_NUMERIC))
-{
-    setByteStringId(byteStringId);
+    : m_nodeId(byteStringNodeId(namespaceIndex, byteStringId))
+{
 }
 
 // Text form: "ns=<n>;<kind>=<identifier>"; the namespace part is optional.
@@ -162,12 +176,9 @@
     // gives kind 's' and identifier "a=b", and the padding of "b=QQ==" survives.
     const QStringList pieces = parts.last().split(QLatin1Char('='));
     const QChar kind = pieces.first().isEmpty() ? QChar() : pieces.first().at(0);
-    // Set before the setter runs, because each setter reads namespaceIndex() to build the new id.
-    m_nodeId.namespaceIndex = namespaceIndex;
-    // A rejected identifier leaves the id unchanged, so reinitializing also resets the namespace
-    // and yields the null id.
-    if (!setIdentifierFromText(*this, kind, pieces.mid(1).join(QLatin1Char('=')), text))
-        UA_NodeId_init(&m_nodeId);
+    // m_nodeId is still the null id and owns nothing, so it can be overwritten without a clear. A
+    // rejected identifier gives the null id again, without the parsed namespace.
+    m_nodeId = nodeIdFromText(namespaceIndex, kind, pieces.mid(1).join(QLatin1Char('=')), text);
 }
 
 QUaNodeId::QUaNodeId(const char *text) : QUaNodeId(QString::fromUtf8(text)) {}
@@ -225,10 +236,7 @@
 
 void QUaNodeId::setStringId(const QString &stringId)
 {
-    UA_NodeId nodeId = emptyIdentifier(namespaceIndex(), UA_NODEIDTYPE_STRING);
-    // toUaString allocates the string; replaceIdentifier takes it over, so it is not freed here.
-    nodeId.identifier.string = QUaValueConverter::toUaString(stringId);
-    replaceIdentifier(nodeId);
+    replaceIdentifier(stringNodeId(namespaceIndex(), stringId));
 }
 
 QUuid QUaNodeId::uuId() const
@@ -240,9 +248,7 @@
 
 void QUaNodeId::setUuId(const QUuid &uuid)
 {
-    UA_NodeId nodeId = emptyIdentifier(namespaceIndex(), UA_NODEIDTYPE_GUID);
-    nodeId.identifier.guid = QUaValueConverter::toUaGuid(uuid);
-    replaceIdentifier(nodeId);
+    replaceIdentifier(guidNodeId(namespaceIndex(), uuid));
 }
 
 QByteArray QUaNodeId::byteStringId() const
@@ -254,9 +260,7 @@
 
 void QUaNodeId::setByteStringId(const QByteArray &byteStringId)
 {
-    UA_NodeId nodeId = emptyIdentifier(namespaceIndex(), UA_NODEIDTYPE_BYTESTRING);
-    nodeId.identifier.byteString = QUaValueConverter::toUaByteString(byteStringId);
-    replaceIdentifier(nodeId);
+    replaceIdentifier(byteStringNodeId(namespaceIndex(), byteStringId));
 }
 
 bool QUaNodeId::isNull() const
